Each typed read of an optional JSON field spells out the same rule by hand: an absent key is left quietly, a good value is written, and a bad one is reported with the default kept. Six copies are easy to get subtly wrong, and the integer read already is: a huge value such as 18446744073709551615 passes a range that reaches below zero and is stored as -1. State the shared rule once, have all six reads follow it, and refuse integers that are too large. Other accepted values and the warning texts must stay as they are.

The six readers Color, Number, Integer, Bool, Choice and Text all open with the same obj.contains(key) test and then look the key up again through obj[key]. They check the value, assign out and return early, and they fall through to Bad when the check fails. Only the check, the conversion and the description passed to Bad differ between them. The rest is a rule about optional fields that each function restates, and its correctness depends on every early return sitting in the right place.

Integer shows what goes wrong when each reader combines checking and converting on its own. It tests is_number_integer and then compares v.get<long long>() with least and most. The comment there explains that the wide comparison stops 4294967301 from wrapping to 5. The JSON library, however, stores a large non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that as well. Reading such a value as long long can wrap in the same way, one size further up.

Take renderQueue, which the material code reads with the limits -100000 and 100000. For the value 18446744073709551615, v.get<long long>() gives -1 at present. That lies inside the limits, so out becomes -1 and no warning appears. Under the new code the unsigned value fails std::in_range<long long> before any conversion to a signed type, so the conversion gives nullopt. The default stays, and Bad is called with the text "an integer -100000..100000".

The fault only affects ranges that include negative numbers. The pattern code reads count with the limits 1 and 64, and a wrapped value is always negative, so it fails the comparison with 1 already. That explains why the error is easy to miss, but it is no reason to leave it: the check in Integer should be right for any limits a caller passes, not just for those that happen to start above zero.

For the shared rule I want one function template, Accept, which takes the object, the key, the output and a conversion. It looks the key up once with find and returns true if the key is absent. Otherwise it runs the conversion, which returns a std::optional, and moves the result into out only if there is one. A false result therefore has exactly one meaning: the key is present, its value was refused, and out is unchanged. I mark Accept as nodiscard, because ignoring that result would silently drop a warning.

Accept could also call Bad itself, but then it would need the description of the expected value. Number, Integer and Choice build that description with Cat, and Choice loops over its names to do so. Passing it as a finished string would do this work on every successful read, and passing it as a second callable would make the simple readers harder to follow. Leaving the call to Bad in each reader keeps the text next to the check it describes, and the text is still built only after a refusal.

Another option is a predicate instead of a conversion, with Accept calling get on the value afterwards. That suits Bool, Text and Number, but not Color, where a hex string becomes a vector, nor Choice, where a string becomes an index. Those two would have to keep their own copies of the rule. Returning an optional covers all six. It also ensures that the value that was checked is the value that is stored, because Number and Integer then read it into a local variable once, compare that variable and return it.

Color has the longest conversion, so I move it into a function of its own, ToColor, instead of a lambda. The good flag exists today because the loop must not assign out before every element has passed. Once the function returns an optional, the first bad element can simply return nullopt, and neither the flag nor the final test is needed. For [1, 0.5, "x"] the present code sets good to false at the third element and reaches Bad with out unchanged. The new code leaves the loop at that same element, Accept returns false, and the outcome is identical. An array of three numbers still gets alpha 1, since the vector still starts with all its components at 1.

Bool needs some care, because its conversion yields an optional that itself holds a bool. Accept must test whether a value is present, not what the value is. Testing the optional does exactly that, so a field set to false is accepted and written as false. In Choice, index 0 is safe for the same reason: a match on the first name is a present value that happens to be zero.

An object that is not really a JSON object also needs a thought. At present contains returns false for such a value and the reader returns quietly. For a value that is not an object, find returns the end iterator, so Accept returns true and the reader is just as quiet. A key whose value is null is still present in both versions, and since no conversion accepts null, it still leads to Bad.

No caller has to change, because the signatures of the readers stay the same and Accept and ToColor are local to this source file. The includes gain optional for the return type, and utility for std::move and std::in_range. std::in_range needs C++20, which the program probably uses already, since the Color struct defaults its operator==. The comment in Integer has to mention the second wrap as well, so that nobody later removes the unsigned test as redundant.

A test should read 18446744073709551615 through Integer with the limits -100000 and 100000 and check that a default of 7 survives. Beside it, -100000 and 100000 themselves should be accepted, while 4294967301 and 5.0 should be refused. For the shared rule, I would check for each reader that an absent key and a wrongly typed value both leave the output alone. Two more cases are worth having: a Bool field that changes true to false, and a colour array whose last element is bad, which must leave all four components unchanged.

@@ -7,11 +7,25 @@
 #include "engine/mesh/json_fields.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/color.h"
 
 namespace eng::mesh_json {
+
+// Carries out the rule that all readers share: gives true if the key is absent, or if `convert`
+// accepts its value, which then goes to `out`. False means that the value was refused, `out` is
+// unchanged and the caller has to report it.
+template <typename T, typename Convert>
+[[nodiscard]] static bool Accept(const Json& obj, const char* key, T& out, Convert convert) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    std::optional<T> value = convert(*it);
+    if (value) out = std::move(*value);
+    return value.has_value();
+}
 
 void Reader::Bad(std::string_view key, std::string_view expected) const {
     Log::Warning(Cat(what, ": \"", key, "\" ",
@@ -19,87 +33,83 @@
                      "; keeping the default"));
 }
 
+static std::optional<glm::vec4> ToColor(const Json& v) {
+    if (v.is_string()) {
+        if (auto c = eng::Color::FromHex(v.get<std::string>())) return c->vec4();
+    } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+        // Alpha starts at 1, so an array of three numbers gives an opaque colour.
+        glm::vec4 c{1.0f};
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_number() || !std::isfinite(v[i].get<float>())) return std::nullopt;
+            c[static_cast<int>(i)] = v[i].get<float>();
+        }
+        return c;
+    }
+    return std::nullopt;
+}
+
 void Reader::Color(const char* key, glm::vec4& out) const {
-    if (!obj.contains(key)) return;
-    const Json& v = obj[key];
-    if (v.is_string()) {
-        if (auto c = eng::Color::FromHex(v.get<std::string>())) {
-            out = c->vec4();
-            return;
-        }
-    } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        // Alpha starts at 1, so an array of three numbers gives an opaque colour. Parts gather in
-        // c first, so a bad later element cannot leave out half changed.
-        glm::vec4 c{1.0f};
-        bool good = true;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            good = good && v[i].is_number() && std::isfinite(v[i].get<float>());
-            if (good) c[static_cast<int>(i)] = v[i].get<float>();
-        }
-        if (good) {
-            out = c;
-            return;
-        }
-    }
+    if (Accept(obj, key, out, ToColor)) return;
     Bad(key, "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
 }
 
 void Reader::Number(const char* key, float& out, float least, float most) const {
-    if (!obj.contains(key)) return;
-    const Json& v = obj[key];
     // Both limits are inclusive. The finite check also catches numbers too large for a float.
-    if (v.is_number() && std::isfinite(v.get<float>()) && v.get<float>() >= least &&
-        v.get<float>() <= most) {
-        out = v.get<float>();
-        return;
-    }
+    const auto convert = [least, most](const Json& v) -> std::optional<float> {
+        if (!v.is_number()) return std::nullopt;
+        const float f = v.get<float>();
+        if (!std::isfinite(f) || f < least || f > most) return std::nullopt;
+        return f;
+    };
+    if (Accept(obj, key, out, convert)) return;
     Bad(key, Cat("a number ", least, "..", most));
 }
 
 void Reader::Integer(const char* key, int& out, int least, int most) const {
-    if (!obj.contains(key)) return;
-    const Json& v = obj[key];
     // Compared as long long before narrowing: 4294967301 would typically wrap to 5 as an int and
-    // slip through the range. A value written as 5.0 is not an integer here and is refused.
-    if (v.is_number_integer() && v.get<long long>() >= least && v.get<long long>() <= most) {
-        out = v.get<int>();
-        return;
-    }
+    // slip through the range. An unsigned value too large for long long would wrap to a negative
+    // one, so it is refused first. A value written as 5.0 is not an integer here and is refused.
+    const auto convert = [least, most](const Json& v) -> std::optional<int> {
+        if (!v.is_number_integer()) return std::nullopt;
+        if (v.is_number_unsigned() && !std::in_range<long long>(v.get<unsigned long long>()))
+            return std::nullopt;
+        const long long n = v.get<long long>();
+        if (n < least || n > most) return std::nullopt;
+        return static_cast<int>(n);
+    };
+    if (Accept(obj, key, out, convert)) return;
     Bad(key, Cat("an integer ", least, "..", most));
 }
 
 void Reader::Bool(const char* key, bool& out) const {
-    if (!obj.contains(key)) return;
-    if (obj[key].is_boolean()) {
-        out = obj[key].get<bool>();
-        return;
-    }
+    const auto convert = [](const Json& v) {
+        return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt;
+    };
+    if (Accept(obj, key, out, convert)) return;
     Bad(key, "true or false");
 }
 
 void Reader::Choice(const char* key, int& out, const char* const* choices) const {
-    if (!obj.contains(key)) return;
+    // The list must end with a null pointer, as that is what stops both loops. The result is
+    // the position of an exact, case-sensitive match.
+    const auto convert = [choices](const Json& v) -> std::optional<int> {
+        if (!v.is_string()) return std::nullopt;
+        const std::string s = v.get<std::string>();
+        for (int i = 0; choices[i]; ++i)
+            if (s == choices[i]) return i;
+        return std::nullopt;
+    };
+    if (Accept(obj, key, out, convert)) return;
     std::string list;
-    if (obj[key].is_string()) {
-        const std::string s = obj[key].get<std::string>();
-        // The list must end with a null pointer, as that is what stops both loops. The result is
-        // the position of an exact, case-sensitive match.
-        for (int i = 0; choices[i]; ++i)
-            if (s == choices[i]) {
-                out = i;
-                return;
-            }
-    }
     for (int i = 0; choices[i]; ++i) list += Cat(i ? ", " : "", "\"", choices[i], "\"");
     Bad(key, Cat("one of ", list));
 }
 
 void Reader::Text(const char* key, std::string& out) const {
-    if (!obj.contains(key)) return;
-    if (obj[key].is_string()) {
-        out = obj[key].get<std::string>();
-        return;
-    }
+    const auto convert = [](const Json& v) {
+        return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
+    };
+    if (Accept(obj, key, out, convert)) return;
     Bad(key, "a string");
 }
 
